Keyboard users cannot jump around our menus properly. Home and End do nothing while only the menu bar is highlighted, although they work inside an open menu. In an open menu, typing the first letter of an item that has no underlined access letter finds nothing, so such entries can only be reached with the arrows.

Home and End should reach the first and last bar entries. In an open menu, a letter that no access letter matches and the owner window does not handle should highlight the next such item starting with it, without choosing it. Access letters and typing on the bar stay as they are.

The menus have two keyboard gaps, and both concern going straight to an entry instead of walking to it. The first is in MoveToEnd, which returns at once when loop.popups is empty. That is exactly the state in which the bar is highlighted and no drop-down shows, so Home and End have no effect there.

The second gap is in PressAccessLetter. When no item carries the typed letter as its access letter, the answer of the owner decides: MNC_CLOSE, MNC_SELECT and MNC_EXECUTE are acted upon, and any other answer falls to the default case, which returns false. An item whose text has no '&' marker is therefore out of reach by letter unless the owner handles the message itself. Menus filled at run time, such as lists of files or windows, probably contain many such items.

For Home and End the step needed is already declared: NextBarEntry gives the next entry of the bar that has a name, wrapping around. Starting from -1 in direction 1 should give the first named entry, in the same way that MoveToEnd already calls NextSelectable from -1 for the items of a menu. For the last entry I prefer to step back once from the first, because the wrap then gives the last named entry without relying on how -1 combines with a backward step. That depends only on the documented wrapping.

Selecting the entry should follow the same rule as the left and right arrows. MoveAlongBar reads loop.dropped and passes it both as open and as selectFirst, so that a drop-down opens on the new entry when drop-downs are following the selection. I move those lines into a small MoveToBarEntry that both functions call, since two copies of that rule could drift apart. MoveAlongBar keeps its check for a null bar and its result does not change.

One detail differs between the two callers. Home on the first entry, or End on the last, has nowhere to go, and selecting the same entry again could send the owner a needless notification or close and reopen something. MoveToEnd therefore returns when the target equals loop.barSelected. I leave this check out of MoveToBarEntry, because MoveAlongBar has no such check today and its behaviour on a bar with a single named entry should stay as it is.

For letters, the question is where the new search belongs in the order. An access letter is an explicit promise of the menu, so it must win. The owner's answer to WM_MENUCHAR comes next, because a program that handles the message already relies on being asked about every letter that no item claims. The first letter of an item's text is only a guess, so it comes last, in place of the default case's plain false.

I also considered adding unmarked items to the matches vector directly. That would be shorter, but the owner would no longer hear about letters it handles today. It would also make a single unmarked match run its command immediately, because the code after the multi-match branch acts on a single access-letter match. A key that finds nothing today should not suddenly execute something, so a first letter only moves the highlight, and the person confirms the choice with Enter.

The search is limited to open menus. On the bar, letters probably also arrive through Alt combinations, and the loop in menu_loop.cpp treats a false result from PressAccessLetter as a case of its own. Claiming such letters for unmarked bar names could take keys away from the program. HighlightByFirstLetter returns false when loop.popups is empty, which keeps the result on the bar as it is now.

Asking the owner means running its code, and that code may end the menus or change their items before the answer comes back. For that reason HighlightByFirstLetter does not trust what was read earlier. It checks loop.ended, checks that the deepest popup still shows the same menu handle, and looks the menu up again before it collects indexes. Without the check for an empty list, popups.size() - 1 would wrap around to a huge level.

FirstLetterOf decides what an item is found by. It gives 0 for separators and for items where MnemonicOf finds an access letter, so a marked item is never found by its first letter. For the others it takes ShownText, which drops the '&' markers and the accelerator text after a tab, then skips leading white space and lowers the case. The typed letter is already lowered in wanted, so both sides compare alike, and a wanted of 0 is refused before any comparison. Grey items are not filtered out, because highlighting one chooses nothing.

When several items begin with the same letter, repeated presses should cycle through them, as shared access letters already do. The existing loop picks the first match beyond current and falls back to matches.front(). I turn it into NextMatch and use it in both places, so the two kinds of letters cycle in the same way, and the shared access letter gives the same index as before.

Take an open menu with the items "Open\tCtrl+O", "Options" and "&Close", nothing highlighted, and an owner that answers 0. Typing 'o' today leaves matches empty, reaches the default case and returns false, with the highlight still at -1. With the new code the matches are 0 and 1, so the first press highlights item 0, the second item 1 and the third item 0 again, and each returns true. Typing 'c' still finds the access letter of item 2 and goes on to choose it. For the bar, take "&File", "&Edit" and "&Help" with barSelected at 1 and nothing open: Home and End both do nothing today, while afterwards Home gives entry 0 and End gives entry 2.

A caller notices one difference in the result: PressAccessLetter now returns true for a letter that only matched the beginning of an unmarked item in an open menu. A warning sound that follows a false result therefore probably no longer comes in that case, which is right because the key did something. Two comments need to follow the behaviour: the summary at the top, which lists what the keys do, and the remark in PressKey about other keys, which speaks only of access letters.

Tests should pin down the cycling over items 0 and 1 and the fact that no command results from a first letter alone. They should also check that an owner answering MNC_SELECT or MNC_EXECUTE still decides, and that an unmarked name on the bar is still not taken. For Home and End, a bar whose last entry has no name is worth a case, since End should then stop at the last named one. Home with an open drop-down should still move within that drop-down and leave the bar alone.

@@ -2,8 +2,10 @@
 // pointer (another bar entry switches drop-downs, a submenu entry opens its submenu), a press
 // outside every menu closes them all and goes no further, a release on an item chooses it (a
 // grey item stays open and chooses nothing), a press and release on the open bar entry closes
-// its menu. The keyboard: arrows walk the bar and the items, Enter chooses or opens, Esc
-// closes one level, Alt or F10 close all, an access letter chooses its item.
+// its menu. The keyboard: arrows walk the bar and the items, Home and End go to the first and
+// the last, Enter chooses or opens, Esc closes one level, Alt or F10 close all, an access
+// letter chooses its item. In an open menu the first letter of an item that has no access
+// letter highlights the item.
 #include <cctype>
 
 #include "platform/user/menu_loop_state.h"
@@ -179,12 +181,17 @@
   CancelMenus(loop);
 }
 
+// Highlights a bar entry for the keyboard (-1: nothing happens). While drop-downs follow the
+// selection, the entry's drop-down opens with its first item highlighted.
+void MoveToBarEntry(MenuLoopState& loop, int index) {
+  if (index < 0) return;
+  bool open = loop.dropped;
+  SelectBarEntry(loop, index, open, open, false);
+}
+
 void MoveAlongBar(MenuLoopState& loop, int direction) {
   if (loop.bar == nullptr) return;
-  int next = NextBarEntry(loop, loop.barSelected, direction);
-  if (next < 0) return;
-  bool open = loop.dropped;
-  SelectBarEntry(loop, next, open, open, false);
+  MoveToBarEntry(loop, NextBarEntry(loop, loop.barSelected, direction));
 }
 
 void MoveUpOrDown(MenuLoopState& loop, int direction) {
@@ -199,10 +206,55 @@
   SelectInPopup(loop, level, NextSelectable(loop.popups[level].menu, SelectedPopupItem(window), direction), false);
 }
 
+// Home (direction 1) and End (direction -1): the first or the last item of the deepest menu,
+// or entry of the bar when no menu is open.
 void MoveToEnd(MenuLoopState& loop, int direction) {
-  if (loop.popups.empty()) return;
+  if (loop.popups.empty()) {
+    if (loop.bar == nullptr) return;
+    int target = NextBarEntry(loop, -1, 1);
+    // One step back from the first entry wraps to the last.
+    if (target >= 0 && direction < 0) target = NextBarEntry(loop, target, -1);
+    if (target == loop.barSelected) return;
+    return MoveToBarEntry(loop, target);
+  }
   size_t level = loop.popups.size() - 1;
   SelectInPopup(loop, level, NextSelectable(loop.popups[level].menu, -1, direction), false);
+}
+
+// Of the items a letter matches (at least one, in order), the first one after current, or the
+// first of all when none lies after it.
+int NextMatch(const std::vector<int>& matches, int current) {
+  for (int match : matches)
+    if (match > current) return match;
+  return matches.front();
+}
+
+// The letter that finds an item without an access letter: the first character of its shown
+// text that is not white space, lower case. 0 for a separator, for an item without text and for
+// an item that has an access letter.
+char FirstLetterOf(const MenuItem& item) {
+  if (item.type == MFT_SEPARATOR || MnemonicOf(item.text) != 0) return 0;
+  for (char character : ShownText(item.text)) {
+    unsigned char letter = static_cast<unsigned char>(character);
+    if (!std::isspace(letter)) return static_cast<char>(std::tolower(letter));
+  }
+  return 0;
+}
+
+// Highlights the next item of the deepest open menu that begins with a letter (lower case) and
+// has no access letter; it is not chosen. False when there is none, or when the menu given is
+// no longer the deepest one: the owner, asked about the letter before, may have closed it.
+bool HighlightByFirstLetter(MenuLoopState& loop, HMENU handle, char wanted) {
+  if (wanted == 0 || loop.ended || loop.popups.empty() || loop.popups.back().menu != handle) return false;
+  std::shared_ptr<Menu> menu = LookUpMenu(handle);
+  if (!menu) return false;
+  std::vector<int> matches;
+  for (size_t index = 0; index < menu->items.size(); index++)
+    if (FirstLetterOf(menu->items[index]) == wanted) matches.push_back(static_cast<int>(index));
+  if (matches.empty()) return false;
+  int current = SelectedPopupItem(loop.popups.back().window);
+  SelectInPopup(loop, loop.popups.size() - 1, NextMatch(matches, current), false);
+  return true;
 }
 
 void PressKey(MenuLoopState& loop, MSG& message) {
@@ -235,7 +287,7 @@
     case VK_RETURN:
       return PerformSelected(loop);
     default:
-      // Other keys may make an access letter: it comes as WM_CHAR or WM_SYSCHAR.
+      // Other keys may make a letter that finds an item: it comes as WM_CHAR or WM_SYSCHAR.
       TranslateMessage(&message);
       return;
   }
@@ -311,19 +363,14 @@
       case MNC_CLOSE: CancelMenus(loop); return true;
       case MNC_SELECT: highlight(index); return true;
       case MNC_EXECUTE: highlight(index); PerformSelected(loop); return true;
-      default: return false;
+      // A letter that nobody claims may begin the text of an item without an access letter.
+      default: return HighlightByFirstLetter(loop, handle, wanted);
     }
   }
-  // A letter that several items share moves the highlight among them; a letter of one item
-  // chooses it.
+  // An access letter that several items share moves the highlight among them; one of a single
+  // item chooses it.
   if (matches.size() > 1) {
-    int next = matches.front();
-    for (int match : matches)
-      if (match > current) {
-        next = match;
-        break;
-      }
-    highlight(next);
+    highlight(NextMatch(matches, current));
     return true;
   }
   highlight(matches.front());
